Setting a logon policy from the profile list changes the user's group membership, but the result is only partly shown. The chosen row gets the new policy, while that user's other rows that depend on the same policy groups keep the old one until the list is read again. The stored profile records keep the old policy too, even for the chosen row. After a successful change, the stored records and the user's other affected rows should agree with the new policy at once. Rows whose policy does not depend on those groups, and failed changes, should stay as they are.

A logon policy belongs to a user and lives as membership in the policy groups, but the list shows it per profile, and one token can hold several profiles for the same user name. `setProfilePolicy` runs `setUserAuthPolicy` in a pool task and then writes the policy into exactly one place: the `PolicyRole` of the row it was called with. Any other row that derives its policy from the same groups is now wrong.

The second copy is in the records. `fillModel` puts the policy from `policyOf` into the `ProfileInfo` and stores it in `GlobalVals` before it adds the row, so right after a reading the record and the row agree. `setProfilePolicy` does not touch the record, so the two diverge on the first successful change. The profile details are requested by id alone, so they are probably built from that record and would then report the former policy beside a row that shows the new one. That still has to be checked in `ProfileController`, but keeping the record current is right in any case.

Take network mode with two rows for "ivan", one with host DOMA and one with host DOMB, neither being the local host, and both showing policy 0. Calling `setProfilePolicy(0, 1)` today leaves row 0 at 1, row 1 at 0 and both records at 0. Both rows get their policy from `listUserGroupsByName("ivan")` and the network policy groups, so a fresh reading would give them the same answer. With the new code both rows and both records hold 1 as soon as the call returns.

The user name alone is not enough to pick the rows. `policyOf` reads groups in two of four cases: a profile of another host in network mode, and a profile of this host outside it. The other two cases always answer "either factor". Outside network mode, with local host PC1, "ivan" may have row 0 for PC1 and row 1 for PC2. Setting policy 1 on row 0 must leave row 1 at 0, because the next reading gives 0 for PC2 whatever the groups say. Matching on the name only would show a policy there that the next reading takes back.

That condition therefore has to be the same one in both directions. I put it into a small file-local function, `isPolicyReadFromGroups`, which compares `host != localHost` with the network flag, and I let `policyOf` use it as well. The four combinations come out as before: if the two booleans differ, the answer is `PasswordAndPinPolicy` without a lookup; if they agree, a foreign host goes to the network groups and the local host continues to the local accounts. Writing the test a second time inside `setProfilePolicy` would be shorter, but the two versions could drift apart.

The obvious alternative is to call `updateModel` after a successful change. I decide against it because it empties the model, reads the token again and emits the start and finish signals, which is a lot of visible activity for a policy that is already known. It can also change local groups through `policyOf`, and a failed token read would leave an empty list after a policy change that did succeed.

The chosen row stays a special case. Today it receives the new policy whatever its host is, and callers rely on seeing their own change, so it is updated even when its policy is not read from groups. In the PC1 and PC2 example, setting policy 1 on row 1 changes the local groups of "ivan", so row 0 follows and both rows show 1. Today row 0 would stay at 0 although its groups have changed.

Order matters for failures. The local host name is now needed in `setProfilePolicy`, and I ask for it before the pool task starts. If that call throws, no group has been changed and the error goes out through `updateError` as any other. If the task throws, the loop over the rows is never reached, so the rows and the records keep their former policy and the call returns false.

For each affected row the record is written before `setData` and before `dataChanged`, so a handler of that signal that reads the record already finds the new value. An id without a record is skipped instead of being inserted, because a default `ProfileInfo` under that id would be a made-up profile. Each changed row gets its own `dataChanged` over all columns, as the chosen row does now; rows that are left alone get none.

A test should pin down four things. After a successful change the record of the chosen profile carries the new policy. In network mode a second row with the same user and another foreign host follows. Outside network mode a row for a foreign host keeps 0 when the local row is changed, and rows of other users keep their policies. When the group change throws, both the rows and the records are as they were.

@@ -3,7 +3,8 @@
  * groups. updateModel empties the model and the records, has a pool task read the profiles, and
  * fillModel then works out each policy, stores the record and adds the row. This reading can
  * itself change local groups, through policyOf. setProfilePolicy goes the other way: it changes
- * the user's policy first and the row only after that succeeded. The current profile is kept as a
+ * the user's policy first and, only after that succeeded, the row, the user's other rows that are
+ * read from the same groups, and the records of these rows. The current profile is kept as a
  * profile id, so rows coming from the screens are translated through the model.
  */
 #include "profile_table_controller.h"
@@ -31,6 +32,25 @@
     return token.listProfiles();
 }
 
+// Whether the policy of a profile with this host is read from the policy groups at all: the
+// network groups count for other hosts in network mode, the local groups for this host outside it.
+bool isPolicyReadFromGroups(const QString& host, const QString& localHost)
+{
+    return (host != localHost) == GlobalVals::instance()->isNetwork();
+}
+
+// Changes the policy in a stored record. An id without a record is skipped, so that no empty
+// profile appears under it.
+void setRecordPolicy(int id, int policy)
+{
+    ProfileMap records = GlobalVals::instance()->profiles();
+    const auto record = records.find(id);
+    if (record == records.end())
+        return;
+    record->policy = policy;
+    GlobalVals::instance()->setProfiles(records);
+}
+
 } // namespace
 
 ProfileTableController::ProfileTableController(ProfileTableModel* model, ProfileController* profileController,
@@ -73,7 +93,8 @@
     for (ProfileInfo profile : profiles) {
         profile.policy = policyOf(profile, localHost);
         // Records are stored one by one so that a failure further down
-        // leaves the rows shown so far with their records.
+        // leaves the rows shown so far with their records. The policy in a
+        // record is kept in step with its row by setProfilePolicy.
         ProfileMap records = GlobalVals::instance()->profiles();
         records.insert(profile.id, profile);
         GlobalVals::instance()->setProfiles(records);
@@ -98,16 +119,12 @@
 // off and on again.
 int ProfileTableController::policyOf(const ProfileInfo& profile, const QString& localHost) const
 {
-    const bool network = GlobalVals::instance()->isNetwork();
     // Groups are read in two of four cases only: a profile of another host in network mode, and a
     // profile of this host outside it. The other two answer "either factor" without a lookup.
-    if (profile.host != localHost) {
-        if (!network)
-            return GlobalVals::PasswordAndPinPolicy;
+    if (!isPolicyReadFromGroups(profile.host, localHost))
+        return GlobalVals::PasswordAndPinPolicy;
+    if (profile.host != localHost)
         return policyFromGroups(listUserGroupsByName(profile.userName), networkPolicyGroups());
-    }
-    if (network)
-        return GlobalVals::PasswordAndPinPolicy;
     const QMap<int, QString> groups = localPolicyGroups();
     // Stays the answer when no local account bears the profile's user name.
     int policy = GlobalVals::PasswordAndPinPolicy;
@@ -195,16 +212,31 @@
     const QString user = rowValue(row, ProfileTableModel::UserRole).toString();
     return guardedCall(tr("Ошибка в процессе установки политики входа.\n\n"),
                        [this](const QString& m) { emit updateError(m); }, false, [&] {
-                           // Comes before the model is touched: if it throws, the lines below are
-                           // skipped and the row keeps its former policy.
+                           // Asked first, so that a failure here leaves the groups unchanged.
+                           const QString localHost = m_profileController->getLocalHostNameWithoutDomain();
+                           // Comes before the model and the records are touched: if it throws, the
+                           // lines below are skipped and they keep the former policy.
                            runPoolTask([user, policy, domainAdminLogin, domainAdminPwd] {
                                setUserAuthPolicy(user, policy, domainAdminLogin, domainAdminPwd);
                            });
-                           m_model->setData(m_model->index(row, 0), policy, ProfileTableModel::PolicyRole);
-                           // An empty role list tells the views that every role may have changed,
-                           // here over all columns of the row.
-                           emit m_model->dataChanged(m_model->index(row, 0),
-                                                     m_model->index(row, m_model->columnCount() - 1), {});
+                           for (int i = 0; i < m_model->rowCount(); ++i) {
+                               // The policy belongs to the user, so the user's other rows follow
+                               // the chosen one where their policy is read from the groups.
+                               const bool follows =
+                                   rowValue(i, ProfileTableModel::UserRole).toString() == user
+                                   && isPolicyReadFromGroups(rowValue(i, ProfileTableModel::HostRole).toString(),
+                                                             localHost);
+                               if (i != row && !follows)
+                                   continue;
+                               // The record goes first: whoever hears of the changed row finds the
+                               // new policy in both.
+                               setRecordPolicy(rowValue(i, ProfileTableModel::ProfileIdRole).toInt(), policy);
+                               m_model->setData(m_model->index(i, 0), policy, ProfileTableModel::PolicyRole);
+                               // An empty role list tells the views that every role may have
+                               // changed, here over all columns of the row.
+                               emit m_model->dataChanged(m_model->index(i, 0),
+                                                         m_model->index(i, m_model->columnCount() - 1), {});
+                           }
                            log(LogInfo, tr("ProfileTableController: Привязка политики входа для пользователя ") +
                                             user + tr(" [Успех]"));
                            return true;
